The picture control always paints its box white before it draws the image, so an image with white or partly transparent areas cannot be told apart from the box behind it. Let whoever owns the control choose what lies behind the image through the control's 32-bit reference. A top byte of 1 means the solid colour packed in the low 24 bits, and a top byte of 2 means a white and grey checkerboard. Any other reference, including 0, keeps white. A control with no image to show stays a white box whatever its reference says.

When the control is neither inactive nor disabled, DrawPicture sets the port's background colour to White, erases TheBounds, and only then looks up the image with ImageOfValue. The white is fixed in the code, so nothing that the owner of the control sets can change it. For an opaque photograph this does no harm, because the backdrop shows only in the margins that the fitted image leaves free.

The trouble starts with images that carry alpha, which the platform's images do, since their bitmap format is premultiplied ARGB. A white stroke on a transparent ground, shown on a white box, gives white pixels everywhere, and the control looks empty although its value stands for a live image. A half-transparent area is just as misleading, because it looks like a paler opaque colour. The cause is the single hard-coded erase colour, not the fitting or the drawing of the image.

The choice has to come from the owner of the control, since only the owner knows what kind of image it shows. The value is already taken by the image's 32-bit ID, and the minimum and maximum constrain that value, so none of them can carry an option. The control's reference is a separate 32-bit field that the toolbox offers for the owner's data, and GetControlReference reads it without any new declaration elsewhere. It also belongs to one control, so two pictures in the same window can have different backdrops, which a file-level setting would not allow.

I split the reference into a kind in the top byte and a colour in the low 24 bits. The colour uses the packing that LongInt2RGBColor already documents, with red in bits 16..23, green in 8..15 and blue in 0..7. The kind is needed because packed black is 0, and 0 must go on meaning the white box. Kind 1 is a solid colour, kind 2 is the checkerboard, and every other top byte falls back to white. A control whose reference is 0 therefore gets the same white erase as today.

Take a white stroke on a transparent ground with the reference 0x01000000. Under the present code the box is erased with white and the stroke disappears. With the new code the kind is 1 and the packed colour is 0, so the box is erased with black and the stroke stands out. With 0x01FF0000 the backdrop is red. With 0 the kind is 0, the erase colour is White, and the picture looks as it does now.

For the checkerboard I erase the whole box with white and then erase every second square with grey, using squares of 8 pixels that start at the top-left corner of the bounds. In a box 20 pixels wide, the first row has grey in columns 8 to 15, while the second row has grey in columns 0 to 7 and 16 to 19. That last square would reach column 23, so its right side is cut to the bounds, and the bottom side is treated in the same way. I do the sums in SInt32 and cut before storing into a Rect, so a box near the 16-bit coordinate limit cannot wrap. The cutting also keeps the squares off neighbouring controls without depending on a clip.

A control without an image needs a decision. The header promises an empty white box with a black border when the value is 0, and a checkerboard there would suggest a fully transparent image rather than no image. I therefore look the image up before the backdrop is drawn and use the reference only when there is an image. A value whose image has been released also comes back as NULL from ImageOfValue, so it gets the white box too.

There is one side effect to preserve. Today the port's background colour is white once the box has been erased, and later drawing in the same window may probably rely on that. A red or grey background colour left behind could show up in some other control's erase. The backdrop drawing therefore sets the background colour back to white at its end, whichever kind was chosen.

Two points concern callers. The toolbox documents a redraw when a control's value changes but mentions none for the reference, so an owner should set the reference before the value, or call Draw1Control afterwards. I also still have to check that no dialog already stores something of its own in a picture control's reference. Such data would matter only if its top byte were 1 or 2, so small numbers would do no harm.

A test should draw a mostly transparent image with references 0, 0x01000000 and 0x02000000 and read pixels where the image is transparent, away from the border. It should expect white, black, and alternating white and grey squares respectively. It should also pin that a top byte such as 3 gives white, that a control with value 0 stays white even with a backdrop chosen, and that GetBackColor on the window's port reports white after each draw. A box whose sides are not multiples of 8 is worth including, with a check that the pixels just outside it are untouched.

@@ -1,5 +1,8 @@
 // The picture control. Its 32-bit value stands for the image to show; the control neither retains nor
-// releases it.
+// releases it. Its 32-bit reference chooses the backdrop behind the image; the top byte is the kind:
+//   1  a solid colour, packed in the low 24 bits (red in bits 16..23, green in 8..15, blue in 0..7)
+//   2  a checkerboard of white and grey squares, which makes transparent areas visible
+// Any other reference, 0 among them, gives white. Without an image the box is white in every case.
 #include "pictCTRL.h"
 
 #include <Platform/CoreGraphics.h>
@@ -10,6 +13,13 @@
 #include "controlClass.h"
 
 static ControlClassRec lgPictureClass = {NULL, NULL};
+
+// The kinds of backdrop, as they stand in the top byte of the control's reference.
+enum { kBackdropColor = 1, kBackdropChecker = 2 };
+
+// The checkerboard: the side of a square in pixels, and the packed colour of the darker squares.
+static const SInt32 kCheckerSide = 8;
+static const SInt32 kCheckerGrey = 0xCCCCCC;
 
 // A control value holds 32 bits, too few for an image reference on every processor: the value is the
 // image's 32-bit stand-in, and a value that stands for no live image shows as no image.
@@ -32,6 +42,46 @@
     UnregisterControlClass(&lgPictureClass);
 }
 
+// Erases every second square of the bounds with grey, the square at the top-left corner staying as it
+// is. Squares that reach over the right or bottom side are cut there.
+static void DrawCheckerSquares(const Rect *TheBounds)
+{
+    RGBColor Grey = LongInt2RGBColor(kCheckerGrey);
+    RGBBackColor(&Grey);
+    SInt32 FirstCol = 1;
+    for (SInt32 Top = TheBounds->Top; Top < TheBounds->Bottom; Top += kCheckerSide) {
+        SInt32 Bottom = Top + kCheckerSide;
+        if (Bottom > TheBounds->Bottom)
+            Bottom = TheBounds->Bottom;
+        SInt32 Left = TheBounds->Left + FirstCol * kCheckerSide;
+        for (; Left < TheBounds->Right; Left += 2 * kCheckerSide) {
+            SInt32 Right = Left + kCheckerSide;
+            if (Right > TheBounds->Right)
+                Right = TheBounds->Right;
+            Rect TheSquare;
+            SetRect(&TheSquare, (SInt16)Left, (SInt16)Top, (SInt16)Right, (SInt16)Bottom);
+            EraseRect(&TheSquare);
+        }
+        FirstCol = 1 - FirstCol;
+    }
+}
+
+// Fills the bounds with the backdrop that the reference asks for.
+static void DrawBackdrop(const Rect *TheBounds, SInt32 TheReference)
+{
+    SInt32 TheKind = (SInt32)((UInt32)TheReference >> 24);
+    RGBColor White = SetRGBColor(-1, -1, -1);
+    RGBColor TheColor = White;
+    if (TheKind == kBackdropColor)
+        TheColor = LongInt2RGBColor(TheReference & 0xFFFFFF);
+    RGBBackColor(&TheColor);
+    EraseRect(TheBounds);
+    if (TheKind == kBackdropChecker)
+        DrawCheckerSquares(TheBounds);
+    // Whatever the backdrop, the port is left with a white background colour.
+    RGBBackColor(&White);
+}
+
 static void DrawPicture(ControlRef TheControl)
 {
     GrafPtr SavedPort;
@@ -45,11 +95,10 @@
     if (TheHilite != kControlInactivePart && TheHilite != kControlDisabledPart) {
         Rect TheBounds;
         GetControlBounds(TheControl, &TheBounds);
-        RGBColor White = SetRGBColor(-1, -1, -1);
         RGBColor Black = SetRGBColor(0, 0, 0);
-        RGBBackColor(&White);
-        EraseRect(&TheBounds);
         CGImageRef TheImage = ImageOfValue(GetControl32BitValue(TheControl));
+        // An empty control stays a white box: a checkerboard would pass for a transparent image.
+        DrawBackdrop(&TheBounds, TheImage ? GetControlReference(TheControl) : 0);
         if (TheImage) {
             Rect r = CalcProportionalImageForFrame(TheImage, TheBounds);
             CenterRectInRect(&r, TheBounds);
